The tests for `OpenFolder` check what a name holds only for a plain file and a missing one, and check a read-only file system only through a folder opened after the remount. Sub-folders, symbolic links and pipes are untested, as are a replacement given up halfway, the identity of a renamed folder, and a folder that may be written but not listed. Please cover these cases, including that saving over a link leaves the linked file alone, and that an already open folder notices when it can no longer be written. A regression there could damage users' photos.

The class exists so that what was judged about a folder is also what gets written, whatever its path names later. The first test proves this for one committed write: the folder is renamed to `moved`, a new `out` appears, and `photo.jpg` lands in `moved`. After that it asks `EntryAt` two questions, one answered `File` and one answered `None`. The enumeration has two more answers, `Folder` and `Other`, and these decide whether a writer may touch a name at all, so I want them pinned down.

The most valuable case is the link. The header says links are not followed and that writing in a link's place replaces the link. If `EntryAt` began following links, a link to a photo would answer `File` instead of `Other`, and the present checks on `photo.jpg` and `missing.jpg` would still hold, because neither is a link. The same goes for a replacement that wrote through the link: the photo kept elsewhere would be overwritten without any check here noticing.

So I build a folder with a sub-folder, a link to an existing photo, a dangling link and a pipe. `sub` must answer `Folder`, and the other three must answer `Other`. The dangling link matters separately, because a lookup that follows links fails on it and would most naturally report `None`, as if the name were free. The pipe needs `mkfifo`, hence `sys/stat.h`; the links can be made with `QFile::link`, since `QFile` is already in use.

A worked example shows the gain. `elsewhere/photo.jpg` holds "old" and `out/link.jpg` points to it. I write "new" under `link.jpg`. Afterwards `link.jpg` must answer `File` and read back "new", while the photo elsewhere must still read "old". Checking both files is essential: a write through the link would also make `link.jpg` read back "new", so only the entry kind and the untouched photo tell the two behaviours apart.

That write needs the same three steps the first test already performs inside a block: create the replacement, overwrite it, commit it. I would rather move them into a small helper beside `Overwrite` than repeat them. The helper takes an `OpenFolder` and not a path, because the constructor that takes a folder is the one under test here. The first test then calls it with the same folder, name and bytes, and the replacement is still destroyed before the results are read.

Two things are missing from the rename scenario itself. The first is identity. A folder opened under its new path `moved` must have the same identity as the one held open, and the newcomer at `out` must have a different one. I compare identities with each other and not with a spelled-out string, so the test does not depend on the device and inode numbers. Both folders exist at the moment of comparison, so an inode number cannot have been reused between them.

The second is a replacement that is given up. Its destructor promises to remove the temporary file, and after the rename it has to find that file in `moved`. Cleaning up by the old path would leave a stray file there. I therefore write "half" without committing, then require that the listing of `moved` is exactly `photo.jpg` and that its content is still "new". `FolderEntries` includes hidden files, so a temporary file with a dotted name would show as well. I place this before the loop over names that lead out of the folder, so that the listing speaks only about the abandoned write.

Permissions deserve their own test. A folder with mode 0300 can be written and searched but not listed, and the header promises that it opens like any other. An implementation that opened it for reading would fail for an ordinary user. With mode 0300 I expect `IsOpen` to be true, `WriteProblem(0)` to give 0, and `EntryAt` to find the file inside. Then I change the mode to 0500 while the same object stays open, and `WriteProblem(0)` must become `EACCES`, which shows that the answer is not remembered from opening.

The superuser normally ignores these mode bits, so I ask for `EACCES` only when `geteuid()` is not 0. The other checks in that test hold for root too, although they prove less there, so skipping the whole test would lose something for no benefit. At the end I set the mode to 0700 so that removing the scratch folder does not depend on how its cleanup treats a folder with restricted permissions.

The read-only case has a similar gap. After the remount, the present code opens `mountPoint` afresh and expects `EROFS`. That would still pass if an `OpenFolder` stored its writability when it was opened. The earlier `folder` object is still in scope and was opened while the mount was writable, so asking it as well closes the gap in one line. I ask with 0 bytes, as the fresh one does, because the file system is also full at that point, and a larger request would make the expectation depend on which of the two problems is reported first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include "platform/AtomicFileReplacement.h"
 #include "platform/OpenFolder.h"
@@ -22,6 +23,14 @@
     ASSERT_EQ(::write(replacement.Descriptor(), bytes.constData(), std::size_t(bytes.size())), bytes.size());
 }
 
+// Puts bytes under leaf in the folder, from the temporary file to the commit.
+void WriteInto(const OpenFolder& folder, const QString& leaf, const QByteArray& bytes)
+{
+    AtomicFileReplacement replacement(folder, leaf);
+    Overwrite(replacement, bytes);
+    replacement.Commit();
+}
+
 // A file is written into the folder that was judged, through its descriptor: renamed away
 // and replaced by another folder of the same path meanwhile, the judged one still gets
 // it, and the newcomer under its old path is never touched.
@@ -33,19 +42,65 @@
     ASSERT_TRUE(folder.IsOpen());
     ASSERT_TRUE(QDir(scratch.path()).rename("out", "moved"));
     QDir().mkpath(scratch.filePath("out"));
-    {
-        AtomicFileReplacement replacement(folder, "photo.jpg");
-        Overwrite(replacement, "new");
-        replacement.Commit();
-    }
+    WriteInto(folder, "photo.jpg", "new");
     EXPECT_EQ(ReadFileBytes(scratch.filePath("moved/photo.jpg")), "new");
     EXPECT_TRUE(QDir(scratch.filePath("out")).isEmpty());
     EXPECT_EQ(folder.EntryAt("photo.jpg"), OpenFolder::Entry::File);
     EXPECT_EQ(folder.EntryAt("missing.jpg"), OpenFolder::Entry::None);
+    // The identity goes with the folder, not with its path.
+    EXPECT_EQ(OpenFolder(scratch.filePath("moved")).Identity(), folder.Identity());
+    EXPECT_NE(OpenFolder(scratch.filePath("out")).Identity(), folder.Identity());
+    // A replacement given up cleans up where the folder is now, and the file stays as it was.
+    {
+        const AtomicFileReplacement abandoned(folder, "photo.jpg");
+        Overwrite(abandoned, "half");
+    }
+    EXPECT_EQ(FolderEntries(scratch.filePath("moved")), QStringList{"photo.jpg"});
+    EXPECT_EQ(ReadFileBytes(scratch.filePath("moved/photo.jpg")), "new");
     // A name never leads out of its folder, whatever it holds.
     for (const char* leaf : {"../escaped.jpg", "..", ".", ""})
         EXPECT_THROW(AtomicFileReplacement(folder, leaf), std::system_error) << leaf;
     EXPECT_FALSE(QFile::exists(scratch.filePath("escaped.jpg")));
+}
+
+// A link is judged as a link, wherever it leads, and a file written in its place never
+// reaches the file it names.
+TEST(OpenFolder, ALinkIsNeitherFollowedNorWrittenThrough)
+{
+    TempFolder scratch;
+    const QString photo = scratch.writeFile("elsewhere/photo.jpg", "old");
+    QDir().mkpath(scratch.filePath("out/sub"));
+    ASSERT_TRUE(QFile::link(photo, scratch.filePath("out/link.jpg")));
+    ASSERT_TRUE(QFile::link(scratch.filePath("missing"), scratch.filePath("out/dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.filePath("out/pipe")).constData(), 0600), 0);
+    const OpenFolder folder(scratch.filePath("out"));
+    EXPECT_EQ(folder.EntryAt("sub"), OpenFolder::Entry::Folder);
+    for (const char* leaf : {"link.jpg", "dangling", "pipe"})
+        EXPECT_EQ(folder.EntryAt(leaf), OpenFolder::Entry::Other) << leaf;
+    WriteInto(folder, "link.jpg", "new");
+    EXPECT_EQ(folder.EntryAt("link.jpg"), OpenFolder::Entry::File);
+    EXPECT_EQ(ReadFileBytes(scratch.filePath("out/link.jpg")), "new");
+    EXPECT_EQ(ReadFileBytes(photo), "old");
+}
+
+// A drop box, written into but never listed, opens like any folder; what the user may do
+// there is asked anew each time.
+TEST(OpenFolder, AFolderThatCannotBeListedIsOpenedAndItsPermissionsAreAskedNow)
+{
+    TempFolder scratch;
+    scratch.writeFile("box/photo.jpg", "x");
+    const QByteArray box = QFile::encodeName(scratch.filePath("box"));
+    ASSERT_EQ(::chmod(box.constData(), 0300), 0);
+    const OpenFolder folder(scratch.filePath("box"));
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.WriteProblem(0), 0);
+    EXPECT_EQ(folder.EntryAt("photo.jpg"), OpenFolder::Entry::File);
+    EXPECT_EQ(::chmod(box.constData(), 0500), 0);
+    // Permissions do not stop the superuser.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(folder.WriteProblem(0), EACCES);
+    }
+    EXPECT_EQ(::chmod(box.constData(), 0700), 0);
 }
 
 TEST(OpenFolder, AMissingFolderTellsWhyItCannotBeWritten)
@@ -82,6 +137,7 @@
                           nullptr),
                   0);
         EXPECT_EQ(OpenFolder(mountPoint).WriteProblem(0), EROFS);
+        EXPECT_EQ(folder.WriteProblem(0), EROFS) << "opened while it could be written";
     });
     if (!ran)
         RunAgainInUserNamespace();
